The window tests for UPDATE pressed twice and for "Recover Device" behind late writes only cover a reboot command that comes too late, where the box stays on the bus. Nothing checks the ordinary outcome, where the command has time to get its turn. A second press that sent a second command, or a recovery that lost its command, could go unnoticed there.

Please cover both situations with enough time: one run, one reboot command, and the box's board holding the program from the firmware file. The twin case should check the board's content as well, not just that the board started.

The two groups I am concerned with, UpdatePressedTwice and RecoveryBehindLateWrites, both finish on EXPECT_FALSE(box->leftBus()). That is the outcome where the box never leaves because the reboot command did not get its turn. It is worth pinning down, but a programmer that never delivered a waiting command at all would satisfy it just as well. The opposite outcome needs its own cases, so that the pair separates "withdrawn because it was late" from "never sent".

The twin case already shows how to give the command time. It sets timing.rebootCommandTimeoutMs to 10000, calls makeProgrammer(), and only then starts the window with a box whose writes end 120 ms late. Thirty writes at 120 ms each take about 3600 ms, which fits well inside 10000 ms. The programmer's ordinary limit is 2000 ms, and the rig's quick timing is probably no longer than that, so without the larger value thirty edits would probably be enough to make the command late. I use the same 10000 ms and the same thirty edits in the new cases.

The order of those steps matters. The rig's makeProgrammer() has to run before the window is wired to it, because the page keeps a pointer to the programmer and the window is its listener. Today the twin case gets this right with two adjacent lines. I put both lines into giveTheCommandTime(), whose comment says that it comes before the window starts, and the twin case and the two new cases call it ahead of startWithLateBox. That way a case that gets its time from it cannot change the timing and forget to build the programmer that uses it.

The positive outcome also needs something to reboot into. The twin case builds a simulated bootloader for type code 515, makes it appear when the box leaves, gives it a box to start and requests a rescan in the start hook. Two more copies of that would be noise, so I move it to boardOf(). The returning box is a parameter because the twin case needs it afterwards to compare its device id with the chosen one, while the new cases can pass a temporary. The bootloader stores the shared pointer it is given, so the temporary stays alive for as long as the loader does.

The twin case has a weakness of its own. It checks loader->started(), which says that the start report arrived, but not what was written before it. Suppose the board started while the byte at address 0 was still 0xFF, the value the simulated flash has where no block wrote. The present check passes. With expectProgrammed() the same run fails as soon as the file's byte at address 0 differs from 0xFF, because each address and value of the program is compared with the flash. The started check stays as the first line of that helper, so the twin case loses nothing.

For that comparison the test needs the program it wrote. writeZdxFile() builds a Program of 64 bytes from address 0 and then discards it. Returning it is the smallest way to get at it, and a case that calls the function as a plain statement still compiles and behaves as before. Rebuilding the same bytes in each case would also work, but then the file and the expectation could drift apart. I read the flash into a local vector once, because flash() returns a copy of the whole code area and calling it for each byte would copy it 64 times.

The new UPDATE case opens the firmware page, makes thirty edits and clicks "updt" twice in a row. With the command given time, the run should end without failing, runs should hold exactly one entry and the box should have received exactly one RebootToBootloader report. I check both counts because they catch different faults. Two entries in runs mean that the page passed the second press on, while two commands with one entry would mean that the programmer itself repeated the command.

The recovery case takes the other way into the programmer. It makes the edits first, opens the service page for type code 515, clicks "updt" and answers the question if one is shown. The programmer is documented to treat a recovery with one open box of the picked model like an update, so the box should get one command and the board it becomes should take the file. The recovery question is optional in the same way as in the existing recoveries, so the case does not depend on whether the page asks.

I considered running the existing cases with a second parameter for the time allowed. The suites are instantiated over ::testing::Bool() with lateWindowName, which tells the plug-in from the standalone program. A second dimension would need another name function and branches in each body, since almost every expectation flips with the outcome. Separate cases read better, and both windows run them through the present instantiations.

I keep the timing claims modest. The new cases do not assert how many edits the box took before the command or how long the command waited, because either would tie them to scheduling on a loaded machine. Nor do they check that the command was still waiting at any given moment. What they fix is the end state: the run's outcome, the number of commands and the board's content.

The returning box has the same model and colour as the one that left, and it comes up on the port where the bootloader stood. That should let the run recognise it and end promptly instead of waiting out its return time. I expect this to hold for the recovery too, provided the page passes on the shown box's colour; that is worth checking when the case first runs. If it did not, the run should still end without failing, only later.

No existing expectation is relaxed. The twin case keeps its checks on the number of commands, on the twin and on the chosen device, and only its setup and its started check move into the shared helpers. The comment at the top of the file lists the situations covered, so it gains a sentence saying that UPDATE and "Recover Device" are each tried with too little time for the waiting command and with enough.

@@ -2,7 +2,9 @@
 // plug-in's window and the standalone program's with the real programmer, the simulated
 // bootloaders and the real I/O thread: UPDATE pressed twice behind writes that end late, a twin
 // plugged in while the reboot command waits its turn, "Recover Device" behind late writes, and the
-// box pulled while its reboot command waits, another model's board brought up on its port.
+// box pulled while its reboot command waits, another model's board brought up on its port. UPDATE
+// pressed twice and "Recover Device" are each tried with too little time for the waiting command
+// and with enough.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,10 +34,34 @@
 
 class LateBoxProbe : public LateWritesWindow {
  public:
-  void writeZdxFile() {
+  // Writes the ZDX's firmware file; returns the program in it.
+  Program writeZdxFile() {
     Program program;
     addBytes(program, 0, 64);
     writeFirmwareFile("ZDX/RED.hex", program);
+    return program;
+  }
+  // The reboot command may wait behind thirty late writes. Call it before the window starts.
+  void giveTheCommandTime() {
+    timing.rebootCommandTimeoutMs = 10000;
+    makeProgrammer();
+  }
+  // The board of this ZDX: it comes up on the box's port once the box takes the reboot command,
+  // and there it starts the box `back` when it is programmed.
+  std::shared_ptr<sim::SimBootloader> boardOf(sim::SimBox& box,
+                                              const std::shared_ptr<sim::SimBox>& back) {
+    auto loader = sim::SimBootloader::forTypeCode(515);
+    loader->appearOnReboot(box, h.bus());
+    back->attach(&h.bus());
+    loader->setStartedBox(back);
+    loader->setStartHook([] { hidManager().rescanRequested = 1; });
+    return loader;
+  }
+  // The board holds this program and was told to start it.
+  static void expectProgrammed(const sim::SimBootloader& board, const Program& program) {
+    EXPECT_TRUE(board.started());
+    const std::vector<uint8_t> flash = board.flash();
+    for (const auto& [address, value] : program) EXPECT_EQ(flash[address], value);
   }
   // The user changes CHANNEL this many times in a row: the changes wait behind the late writes.
   void edits(int count) {
@@ -65,6 +91,26 @@
   drain(*box);
   EXPECT_TRUE(EditorHarness::commands(*box, CommandCode::RebootToBootloader).empty());
   EXPECT_FALSE(box->leftBus());
+}
+
+// Thirty edits wait and the reboot command is given time for them; the user presses UPDATE twice
+// in a row. One run starts, the box takes one reboot command and its board takes the program.
+TEST_P(UpdatePressedTwice, SendsOneCommandWhenItGetsItsTurn) {
+  const Program program = writeZdxFile();
+  giveTheCommandTime();
+  auto box = startWithLateBox(120, kBehind);
+  ASSERT_TRUE(box);
+  auto loader = boardOf(*box, sim::SimBox::make(kZdx, 1, kLatest));
+  ASSERT_NO_FATAL_FAILURE(pressFirmwareButton(h));
+  ASSERT_TRUE(h.idleUntil([&] { return page() != nullptr; }));
+  edits(30);
+  h.click("updt");
+  h.click("updt");
+  ASSERT_NO_FATAL_FAILURE(waitForTheRun(1));
+  EXPECT_FALSE(programmer->lastRunFailed());
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(EditorHarness::commands(*box, CommandCode::RebootToBootloader).size(), 1u);
+  expectProgrammed(*loader, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlugInAndStandalone, UpdatePressedTwice, ::testing::Bool(),
@@ -79,17 +125,12 @@
 // turn. The arrival keeps the command in its place: the box takes it, its board on 1-1 is
 // programmed and it is back on 1-1; the twin gets no reboot command.
 TEST_P(TwinWhileTheCommandWaits, TheCommandStillReachesTheBoxAndOnlyIt) {
-  writeZdxFile();
-  timing.rebootCommandTimeoutMs = 10000;
-  makeProgrammer();
-  auto box = startWithLateBox(120, kBehind);
-  ASSERT_TRUE(box);
-  auto loader = sim::SimBootloader::forTypeCode(515);
-  loader->appearOnReboot(*box, h.bus());
+  const Program program = writeZdxFile();
+  giveTheCommandTime();
+  auto box = startWithLateBox(120, kBehind);
+  ASSERT_TRUE(box);
   auto back = sim::SimBox::make(kZdx, 1, kLatest);
-  back->attach(&h.bus());
-  loader->setStartedBox(back);
-  loader->setStartHook([] { hidManager().rescanRequested = 1; });
+  auto loader = boardOf(*box, back);
   ASSERT_NO_FATAL_FAILURE(pressFirmwareButton(h));
   ASSERT_TRUE(h.idleUntil([&] { return page() != nullptr; }));
   edits(30);
@@ -99,7 +140,7 @@
   EXPECT_FALSE(box->leftBus()) << "the command did not wait when the twin came";
   ASSERT_NO_FATAL_FAILURE(waitForTheRun(1));
   EXPECT_FALSE(programmer->lastRunFailed());
-  EXPECT_TRUE(loader->started());
+  expectProgrammed(*loader, program);
   EXPECT_EQ(EditorHarness::commands(*box, CommandCode::RebootToBootloader).size(), 1u);
   EXPECT_TRUE(EditorHarness::commands(*twin, CommandCode::RebootToBootloader).empty());
   ASSERT_TRUE(h.idleUntil([&] { return chosenDeviceId() == h.bus().deviceIdOf(back); }));
@@ -128,6 +169,24 @@
   drain(*box);
   EXPECT_TRUE(EditorHarness::commands(*box, CommandCode::RebootToBootloader).empty());
   EXPECT_FALSE(box->leftBus());
+}
+
+// The same recovery with thirty edits waiting and the reboot command given time for them: the box
+// takes one reboot command and the board it becomes takes the program.
+TEST_P(RecoveryBehindLateWrites, TheCommandGivenTimeReachesTheBox) {
+  const Program program = writeZdxFile();
+  giveTheCommandTime();
+  auto box = startWithLateBox(120, kBehind);
+  ASSERT_TRUE(box);
+  auto loader = boardOf(*box, sim::SimBox::make(kZdx, 1, kLatest));
+  edits(30);
+  ASSERT_NO_FATAL_FAILURE(openServicePageFor(h, 515));
+  h.click("updt");
+  if (VLConfirmation* question = page()->recoveryConfirmation()) answerOk(question);
+  ASSERT_NO_FATAL_FAILURE(waitForTheRun(1));
+  EXPECT_FALSE(programmer->lastRunFailed());
+  EXPECT_EQ(EditorHarness::commands(*box, CommandCode::RebootToBootloader).size(), 1u);
+  expectProgrammed(*loader, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlugInAndStandalone, RecoveryBehindLateWrites, ::testing::Bool(),
